The scan benchmark says how much slower the program scans than a windowless scan, but not where the extra time goes. Its ratio lumps together the message pump, the progress report and everything else ScanFolder does, so a regression can't be traced to any of them. For each folder, please have it also report, in wall and CPU time, what each of those three adds to the windowless scan, and for the two per-entry hooks the number of calls and the CPU cost per call. The existing output lines should stay as they are. Longer runs are acceptable.

The benchmark times two in-process scans per round. Program runs the real ScanFolder, and Headless runs a bare ScanSession with no hooks at all. A round prints both, and the summary ends in the median of the rounds' program/headless ratios. That tells me whether the window costs anything, but nothing between the two ends is measured, so a ratio that creeps up gives no hint of the cause.

An example shows the gap. Suppose a round's headless scan takes 1000 ms and the program's takes 1060 ms. The present summary turns that into a ratio of 1.060 and stops. The missing 60 ms could be ProcessMessages being called for every listed entry, the progress bar being updated, or the work ScanFolder does around the passes. Each would call for a different fix.

Timing inside the hooks is the obvious alternative, but it would distort what it measures. The pump runs once per listed entry, and ProcessMessages is written to return almost at once on most calls, so two clock reads per call could easily cost more than the call itself. Whole scans compared with whole scans have no such problem, and the file already works that way with Timed.

So I build a ladder between the two ends. The first rung is the headless scan plus the program's message pump, and the second is that scan plus the program's progress report. The program itself is the top. Subtracting neighbours gives the cost of the pump, of the progress report, and of whatever remains in ScanFolder. Measuring the pump alone and the progress report alone would be less useful: a progress update without a pump never gets its paint events dispatched, so the repainting would end up in the remainder.

Both hooks are already within reach. InstallScanHooks stores them in the ScanPump and ScanProgress members of DuForm, which are public, so the new scans use exactly the functions the program uses instead of look-alikes written for the benchmark. Pumped and Hooked call InstallScanHooks first, outside the timed part, so they don't depend on a program scan having run before them.

Headless and the two new scans should differ only in their hooks, so all three go through one function, SessionScan, which takes the two hooks and may be given null ones. ScanSession tests its pump and progress hooks before calling them, so a null hook costs what an unset one costs. The session is still created and destroyed inside the timed lambda, and the tree is still freed outside it, as in the present Headless.

The session also has a wait pump hook, which runs while the passes wait for the file system, and the program gives it the message pump as well. SessionScan therefore sets the same function there, so that cost counts as the pump's and doesn't leak into the remainder. The hook that names a folder the disk is slow on stays unset, because on a warm tree it should hardly ever fire.

Hooked needs the progress dialog on show, otherwise the bar's updates would go to a hidden window and look cheaper than they are. It sets FolderPath, shows the dialog and resets the bar before the clock starts, and hides the dialog after the scan. Showing and hiding therefore belong to the rest of ScanFolder, which is where the program pays for them. One inaccuracy remains: the main window doesn't know that a scan is running in these two, so its idle prompt timer may tick during the pump. That is probably negligible on a scan long enough to be worth timing.

The order within a round matters. Today the program and headless scans alternate, and the per-round ratio relies on the two running a moment apart. I run the four in-process scans forwards in even rounds and backwards in odd ones. Program and headless stay next to each other either way, and so does every pair that gets subtracted, except program and hooked, which sit at opposite ends of the round. Their difference is the most exposed to a change in load, and the median over the rounds has to absorb that.

For the per-call figure I need the number of calls. Counting inside the timed scans would add work to just the scans being compared, so one separate untimed scan per folder counts the calls with two trivial lambdas. It leaves the wait pump out, which means the pump's cost per call is slightly overstated if the passes wait a lot. An empty folder probably gives no calls at all, so the per-call part is printed only when the count is above zero, and there is no division by zero.

Take the round from before, with 1030 ms for the pumped scan and 1050 ms for the hooked one. With one such round, the new lines give +60.0 ms wall for the whole program, +30.0 for the message pump, +20.0 for the progress report and +10.0 for the rest of ScanFolder. If the pump's CPU difference is also 30 ms and the counting scan saw 600000 calls, that comes to 50 ns a call, a figure I can compare across folders of different sizes.

With several rounds, I take the median of each layer's differences separately, in keeping with the per-round ratios. The medians then need not add up. If three rounds give 30, 10 and 20 ms for the pump, 5, 30 and 10 ms for the progress report and nothing for the rest, the layers' medians are 20 and 10 ms while the whole has a median of 35 ms. I state this in a comment so nobody takes it for a bug. A layer can also come out negative when noise exceeds its cost, so the differences are printed with their sign instead of being clamped to zero.

The existing run line already carries many figures, so the two new scans get a second line under it, with their own entries, waits and preemptions. The entry counts matter because a difference means little if the tree changed between the scans. The existing summary lines keep their text, and the new table follows the line with the rounds' ratios. The price is two more scans per round and one more per folder, which is fine for a tool run by hand, and RUNS still limits the number of rounds.

This is a benchmark, so there is no exact figure to assert. What is worth checking on a quiet tree is that the entry counts of the pumped and hooked scans match those on the line above, that the call counts are the same from one invocation to the next, and that RUNS=1 makes the three layers sum to the whole up to rounding. An empty folder should print its table without a per-call figure, assuming no hook fires there.

@@ -5,11 +5,15 @@
 //             otherwise). The folder dialog is skipped: FolderPath is set directly.
 //   headless: what ombrelith-scan does, in the same process: a ScanSession's Run with no pump
 //             and no progress hook.
+//   pumped:   the headless scan with the program's message pump hooked and nothing else.
+//   hooked:   the pumped scan with the program's progress report hooked too, the progress
+//             dialog on show.
 //   tool:     the ombrelith-scan executable itself, its count_ms + scan_ms (when built).
 // The tree a run leaves is freed outside the timed part. One warm-up round, then RUNS
 // (default 5) interleaved rounds; prints each run (with the process's voluntary context
 // switches, i.e. how often the scan waited, and its preemptions), the medians of wall and CPU
-// time and their ratios, and the cost of ScanFolder's steps besides the two passes.
+// time and their ratios, what the pump, the progress report and the rest of ScanFolder each
+// add to the headless scan, and the cost of ScanFolder's steps besides the two passes.
 //   usage: bench_scan_program [FOLDER...]   (default /usr)
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -89,12 +93,58 @@
   return s;
 }
 
-Sample Headless(const std::string& folder) {
+// One scan by a session of its own with the given hooks; a null hook is as good as none. The
+// pump also runs while the passes wait for the file system, as it does in the program.
+Sample SessionScan(const std::string& folder, const ScanSession::PumpHook& pump,
+                   const ScanSession::ProgressHook& progress) {
   std::unique_ptr<DirEnt> root;
-  Sample s = Timed([&] { root = ScanSession().Run(folder); });
+  Sample s = Timed([&] {
+    ScanSession scan;
+    scan.SetPumpHook(pump);
+    scan.SetWaitPumpHook(pump);
+    scan.SetProgressHook(progress);
+    root = scan.Run(folder);
+  });
   s.entries = CountBelow(root.get());
   root.reset();
   return s;
+}
+
+Sample Headless(const std::string& folder) { return SessionScan(folder, nullptr, nullptr); }
+
+// The headless scan with the program's own message pump.
+Sample Pumped(const std::string& folder) {
+  InstallScanHooks();
+  return SessionScan(folder, DuForm->ScanPump, nullptr);
+}
+
+// The pumped scan with the program's own progress report. The dialog is on show, so that the
+// bar's repainting counts; showing and hiding it stay outside the timed part.
+Sample Hooked(const std::string& folder) {
+  InstallScanHooks();
+  DuForm->FolderPath = folder;
+  WaitForm->ShowFolderName();
+  WaitForm->Show();
+  WaitForm->SetProgress(0);
+  Sample s = SessionScan(folder, DuForm->ScanPump, DuForm->ScanProgress);
+  WaitForm->Hide();
+  return s;
+}
+
+struct HookCalls {
+  long long pump = 0;
+  long long progress = 0;
+};
+
+// How often one scan of `folder` calls each hook, without the pump's calls while the passes
+// wait. Counted in a scan of its own, so that the counting costs the timed scans nothing.
+HookCalls CountHookCalls(const std::string& folder) {
+  HookCalls calls;
+  ScanSession scan;
+  scan.SetPumpHook([&calls] { ++calls.pump; });
+  scan.SetProgressHook([&calls](int) { ++calls.progress; });
+  scan.Run(folder);
+  return calls;
 }
 
 // The tool's own figures; its CPU time is the child's user + system time.
@@ -160,18 +210,58 @@
       Median(store), Median(dialog));
 }
 
+// What the program adds to the headless scan, layer by layer: the scan with the layer less the
+// scan without it, both of the same round. Each layer's median is taken by itself, so the
+// layers need not add up exactly to the whole.
+void Layers(const std::string& folder, const std::vector<Sample>& headless,
+            const std::vector<Sample>& pumped, const std::vector<Sample>& hooked,
+            const std::vector<Sample>& program) {
+  struct Layer {
+    const char* name;
+    const std::vector<Sample>& with;
+    const std::vector<Sample>& without;
+    long long calls;  // of the layer's hook in one scan; 0 when the layer is no hook
+  };
+  const HookCalls calls = CountHookCalls(folder);
+  const Layer layers[] = {
+      {"whole program", program, headless, 0},
+      {"message pump", pumped, headless, calls.pump},
+      {"progress report", hooked, pumped, calls.progress},
+      {"rest of ScanFolder", program, hooked, 0},
+  };
+  std::printf("  added to headless, median of the rounds' differences:\n");
+  for (const Layer& layer : layers) {
+    auto added = [&layer](double Sample::*field) {
+      std::vector<double> x;
+      for (std::size_t i = 0; i < layer.with.size(); ++i)
+        x.push_back(layer.with[i].*field - layer.without[i].*field);
+      return Median(x);
+    };
+    const double wall = added(&Sample::wallMs), cpu = added(&Sample::cpuMs);
+    std::printf("    %-18s wall %+.1f ms, cpu %+.1f ms", layer.name, wall, cpu);
+    if (layer.calls > 0)
+      std::printf(" (%lld calls, cpu %.0f ns each)", layer.calls, cpu * 1e6 / layer.calls);
+    std::printf("\n");
+  }
+}
+
 void Bench(const std::string& folder, int runs) {
   std::printf("%s\n", folder.c_str());
   // Warm the cache and the allocator; not counted.
   Headless(folder);
   Program(folder);
-  std::vector<Sample> program, headless, tool;
+  std::vector<Sample> program, headless, pumped, hooked, tool;
   for (int i = 0; i < runs; ++i) {
-    // Alternate which goes first, so neither always follows the other.
+    // Every other round runs backwards, so no scan always follows the same one; program and
+    // headless stay next to each other either way.
     if (i % 2 == 0) {
       program.push_back(Program(folder));
       headless.push_back(Headless(folder));
+      pumped.push_back(Pumped(folder));
+      hooked.push_back(Hooked(folder));
     } else {
+      hooked.push_back(Hooked(folder));
+      pumped.push_back(Pumped(folder));
       headless.push_back(Headless(folder));
       program.push_back(Program(folder));
     }
@@ -183,6 +273,12 @@
         headless.back().cpuMs, tool.back().wallMs, tool.back().cpuMs, program.back().entries,
         headless.back().entries, tool.back().entries, program.back().waits, headless.back().waits,
         program.back().preempts, headless.back().preempts);
+    std::printf(
+        "         pumped %.1f ms (cpu %.1f), hooked %.1f ms (cpu %.1f); entries %d / %d; "
+        "waits %ld / %ld, preemptions %ld / %ld\n",
+        pumped.back().wallMs, pumped.back().cpuMs, hooked.back().wallMs, hooked.back().cpuMs,
+        pumped.back().entries, hooked.back().entries, pumped.back().waits, hooked.back().waits,
+        pumped.back().preempts, hooked.back().preempts);
     std::fflush(stdout);
   }
   auto median = [](const std::vector<Sample>& v, double Sample::*field) {
@@ -207,6 +303,7 @@
   }
   std::printf("  median of the rounds' ratios program/headless: wall %.3f, cpu %.3f\n",
               Median(wallRatios), Median(cpuRatios));
+  Layers(folder, headless, pumped, hooked, program);
   Steps(folder);
   std::fflush(stdout);
 }
